The tests that run the viewer on the system's own installation each spell out the whole start command, and the script tests also write their own wait for the windows a script opens. The only test of the error window has a printing script and a failing script in one world, so it cannot tell whether either window opens by itself. I want a short way to say how such a run is started, which windows it must show and when it is closed. Printing alone and failing alone should be tested beside the existing combined world.

Five tests run the viewer on the system's own installation, and each builds its command by hand: `cd` into the test's folder, set `ORVANE_WINDOWS_DIR`, `exec` the program. The parts that differ are small. One adds `-u ASAN_OPTIONS -u LSAN_OPTIONS` and a sound device, one takes the device from a table, and three pass a configuration name such as `scripts.cfg`. The `RunViewer` arguments differ as well, from 300 milliseconds to 80000 and with or without an early end.

The real weakness is in the script window test. Its world holds two objects, one running `printstr` and one running `n = 1 / n`, and the run waits for both "QTX Program Output" and "QTX Errors". If the error window appeared only because the output window was already open, this test would still pass. The message part test shows that the output window opens for a world that prints without any deliberate failure, but no such case exists for the error window.

Adding those cases in the present style would mean two more copies of the command, two more `std::find` predicates and two more loops that join the window names for the failure text. The wait and the final check would again name the same windows separately, so they could drift apart. I would rather state the required windows once and have the run both wait for them and check them.

So I describe a run with a small struct, `InstalledRun`, which holds the environment words, the longest running time, the titles of the required windows and an optional extra condition. A fixture method, `InstalledOrvane`, takes the program's arguments and this description. Every member has a default, so the sound test sets only the environment and gets the 300 milliseconds it uses today.

The existing `Orvane` helper is not the right place for this. It returns a `ProgramRun`, which carries only the status and the output, while the script tests need the window names. It also goes through `AsProgramFolder`, which links the libraries into the test's private program folder and sets `ORVANE_PROGRAM_FOLDER`. The five runs concerned deliberately start the program without that variable, so folding them into `Orvane` would change what they exercise. The new method returns the `ViewerRun` itself, which already has `lastLine`.

The environment needs some care. The leak test uses `env -u` to remove variables, whereas the other runs only assign them. Starting every run with `exec env` covers both, because `env` accepts its `-u` words first and assignments after them. `env` then replaces itself with the viewer, so the process number that `RunViewer` uses to find windows is still the viewer's. The leak test relies on this today. With an empty environment string, `env` simply starts the program.

The early end follows from the description. If no windows and no extra condition are given, `done` stays an empty `std::function`, and `RunViewer` closes the main window once `runFor` has passed. If either is given, the predicate is true when `MissingWindows` returns an empty string and the extra condition, where there is one, holds. The DDE test uses that condition to watch the server's log for "terminate", exactly as it does now, with the same 80000 millisecond limit.

Take a world that only prints, where `otherWindows` comes to hold "QTX Program Output". Under the present predicate, `seen("QTX Errors")` is false, so the run would last the full 20000 milliseconds and the last expectation would then fail. With the new description naming only "QTX Program Output", `MissingWindows` returns an empty string as soon as that title is recorded, the main window is closed and the check passes.

Now take the combined world in a case where the error window never opens. The present code fails with the list of the windows it saw. The new code compares `[QTX Errors]` with the empty string, so the failure names the missing title directly, and the message still adds the windows shown and the program's output. Nothing a reader of a failure has today is lost.

Windows have to be matched by title and not counted. The present comments explain that the main window passes through untitled states while it opens and while a second world replaces the first. `RunViewer` records such a state in `otherWindows` under whatever name it had at that moment, so a count could be satisfied too early. I keep that explanation at the `windows` member, where it now holds for each run that waits.

The method also makes the checks that these runs have in common. A status of 0 is expected in all five tests today, so it belongs there. I add `mainWindowSeen`, because `RunViewer` sends the close only to a main window it has recognised, and a viewer that exits with status 0 before showing one should not count as a good run. These are `EXPECT` checks, since a fatal assertion cannot stand in a method that returns a value, and the caller may still have useful things to report.

I do not add the exit text to the shared checks. The leak test already expects "Program terminated normally" as the last line, and that expectation stays there. The script and DDE runs probably end the same way, but their tests do not claim it today, and it would need to be confirmed before it became a condition of every run.

The script window test becomes a table of three cases: printing alone, failing alone, and both in one world. Each case writes `SCRIPTS` again in the same folder, so the next run reads the new world. A `SCOPED_TRACE` with the expected titles tells which case failed, because the expectations now sit in the shared method. The sound test gets a trace with its device name for the same reason, which replaces the name it used to put into the status message.

The single cases assert that the expected window opens, not that the other one stays closed. The run is closed as soon as the expected window has shown, so the absence of another window at that moment would be weak evidence. What the cases pin down is that each script window opens without the other script's help, which the combined world alone cannot show. The combined case stays, so the two windows are still required together as well.

The costs are modest. There are two more runs of the viewer, each normally ended by its window and at worst limited by the same 20000 milliseconds as the present test. The lambda in `InstalledOrvane` refers to the caller's description, which is safe because `RunViewer` returns before that temporary ends. The struct stands outside the fixture, and `<functional>` is included directly because the file now names `std::function` itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <fcntl.h>
 #include <signal.h>
@@ -49,6 +50,30 @@
     return at == std::string::npos ? s : s.substr(at + 1);
   }
 };
+
+// How a run on the system's own installation is started and closed.
+struct InstalledRun {
+  // What env takes before the program: "-u NAME" words, then NAME=value ones.
+  std::string environment{};
+  // The longest the main window is left running before it is closed.
+  std::chrono::milliseconds runFor{300};
+  // The titles of the windows the viewer has to show besides its main window.
+  // The main window passes through untitled states while it opens or changes
+  // its world, so a run waits for windows by name, not by count.
+  std::vector<std::string> windows{};
+  // What else has to have happened, for a run that waits for it.
+  std::function<bool()> done{};
+};
+
+// The titles of `wanted` that `run` has not shown, each in brackets.
+std::string MissingWindows(const viewer_run::ViewerRun& run, const std::vector<std::string>& wanted) {
+  std::string missing;
+  for (const std::string& title : wanted) {
+    if (std::find(run.otherWindows.begin(), run.otherWindows.end(), title) == run.otherWindows.end())
+      missing += "[" + title + "]";
+  }
+  return missing;
+}
 
 class OrvaneProgramTest : public ::testing::Test {
  protected:
@@ -69,6 +94,29 @@
             windows + "' exec '" ORVANE_PROGRAM_DIR "/orvane' " + arguments,
         std::chrono::milliseconds(300));
     return ProgramRun{run.status, run.out};
+  }
+
+  // Runs the program of the system's own installation (InstallSystem) in the
+  // test's folder and expects it to show its main window and the windows
+  // `how` names, and to end with status 0. The main window is closed after
+  // `how.runFor`, or as soon as everything `how` waits for has come.
+  viewer_run::ViewerRun InstalledOrvane(const std::string& arguments, const InstalledRun& how) {
+    std::function<bool(const viewer_run::ViewerRun&)> done;
+    if (!how.windows.empty() || how.done) {
+      done = [&how](const viewer_run::ViewerRun& r) {
+        return MissingWindows(r, how.windows).empty() && (!how.done || how.done());
+      };
+    }
+    const viewer_run::ViewerRun run = viewer_run::RunViewer(
+        "cd '" + folder.path().string() + "' && ORVANE_WINDOWS_DIR='" + windows + "' exec env " + how.environment +
+            " '" ORVANE_PROGRAM_DIR "/orvane' " + arguments,
+        how.runFor, nullptr, done);
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(run.mainWindowSeen) << run.out;
+    std::string seen;
+    for (const std::string& name : run.otherWindows) seen += "[" + name + "]";
+    EXPECT_EQ(MissingWindows(run, how.windows), "") << "shown: " << seen << "\n" << run.out;
+    return run;
   }
 
   // The installation the installer would leave: preferences that name the
@@ -192,12 +240,9 @@
 TEST_F(OrvaneProgramTest, ANormalCloseEndsWithoutALeakReport) {
   if (!viewer_run::CanDrive()) GTEST_SKIP() << "needs an X display and xdotool";
   InstallSystem();
-  const viewer_run::ViewerRun run = viewer_run::RunViewer(
-      "cd '" + folder.path().string() + "' && ORVANE_WINDOWS_DIR='" + windows +
-          "' ORVANE_SOUND_DEVICE=null exec env -u ASAN_OPTIONS -u LSAN_OPTIONS '" ORVANE_PROGRAM_DIR "/orvane'",
-      std::chrono::milliseconds(2000));
-  const ProgramRun ended{run.status, run.out};
-  EXPECT_EQ(ended.status, 0) << ended.out;
+  const viewer_run::ViewerRun ended =
+      InstalledOrvane("", {.environment = "-u ASAN_OPTIONS -u LSAN_OPTIONS ORVANE_SOUND_DEVICE=null",
+                           .runFor = std::chrono::milliseconds(2000)});
   EXPECT_EQ(ended.out.find("LeakSanitizer"), std::string::npos) << ended.out;
   EXPECT_EQ(ended.lastLine(), "Program terminated normally") << ended.out;
 }
@@ -217,11 +262,9 @@
       {"null", "  sound              Sound\n"},
   };
   for (const auto& c : cases) {
-    const viewer_run::ViewerRun run = viewer_run::RunViewer(
-        "cd '" + folder.path().string() + "' && ORVANE_WINDOWS_DIR='" + windows + "' ORVANE_SOUND_DEVICE='" +
-            c.device + "' exec '" ORVANE_PROGRAM_DIR "/orvane'",
-        std::chrono::milliseconds(300));
-    EXPECT_EQ(run.status, 0) << c.device << "\n" << run.out;
+    SCOPED_TRACE(c.device);
+    const viewer_run::ViewerRun run =
+        InstalledOrvane("", {.environment = std::string("ORVANE_SOUND_DEVICE='") + c.device + "'"});
     EXPECT_NE(run.out.find(c.line), std::string::npos) << c.device << "\n" << run.out;
     // Said once.
     EXPECT_EQ(run.out.find("silent"), run.out.rfind("silent")) << run.out;
@@ -242,28 +285,26 @@
   EXPECT_EQ(run.lastLine(), "Program terminated normally") << run.out;
 }
 
-// A world whose object 1 prints and whose object 2 fails each frame: the
-// output window and the error window open over the view.
+// A script that prints opens the output window and a script that fails each
+// frame opens the error window: each alone in its world, and both in one.
 TEST_F(OrvaneProgramTest, AScriptThatPrintsOrFailsOpensTheScriptWindows) {
   if (!viewer_run::CanDrive()) GTEST_SKIP() << "needs an X display and xdotool";
   InstallSystem();
-  WriteScriptWorld("SCRIPTS", {"printstr (\"Hello from a script\");", "long n; n = 1 / n;"});
-  const viewer_run::ViewerRun run = viewer_run::RunViewer(
-      "cd '" + folder.path().string() + "' && ORVANE_WINDOWS_DIR='" + windows + "' exec '" ORVANE_PROGRAM_DIR
-      "/orvane' scripts.cfg",
-      std::chrono::milliseconds(20000), nullptr, [](const viewer_run::ViewerRun& r) {
-        // The main window passes through untitled states while it opens, so
-        // the run ends on the two script windows by name, not by count.
-        const auto seen = [&r](const char* title) {
-          return std::find(r.otherWindows.begin(), r.otherWindows.end(), title) != r.otherWindows.end();
-        };
-        return seen("QTX Program Output") && seen("QTX Errors");
-      });
-  EXPECT_EQ(run.status, 0) << run.out;
-  std::string seen;
-  for (const std::string& name : run.otherWindows) seen += "[" + name + "]";
-  EXPECT_NE(seen.find("[QTX Program Output]"), std::string::npos) << seen << "\n" << run.out;
-  EXPECT_NE(seen.find("[QTX Errors]"), std::string::npos) << seen << "\n" << run.out;
+  const std::string prints = "printstr (\"Hello from a script\");";
+  const std::string fails = "long n; n = 1 / n;";
+  const struct {
+    std::vector<std::string> scripts;
+    std::vector<std::string> windows;
+  } cases[] = {
+      {{prints}, {"QTX Program Output"}},
+      {{fails}, {"QTX Errors"}},
+      {{prints, fails}, {"QTX Program Output", "QTX Errors"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.windows));
+    WriteScriptWorld("SCRIPTS", c.scripts);
+    InstalledOrvane("scripts.cfg", {.runFor = std::chrono::milliseconds(20000), .windows = c.windows});
+  }
 }
 
 // A script of the viewer holds a DDE conversation with a server of ours: it
@@ -314,11 +355,9 @@
 
   // The run ends when the server has heard the termination; the time limit
   // only stops a run that went wrong.
-  const viewer_run::ViewerRun run = viewer_run::RunViewer(
-      "cd '" + folder.path().string() + "' && ORVANE_WINDOWS_DIR='" + windows + "' exec '" ORVANE_PROGRAM_DIR
-      "/orvane' dde.cfg",
-      std::chrono::milliseconds(80000), nullptr,
-      [&](const viewer_run::ViewerRun&) { return ReadLog(log).find("terminate") != std::string::npos; });
+  const viewer_run::ViewerRun run = InstalledOrvane(
+      "dde.cfg", {.runFor = std::chrono::milliseconds(80000),
+                  .done = [&log] { return ReadLog(log).find("terminate") != std::string::npos; }});
   int status = 0;
   for (int i = 0; i < 100 && waitpid(server, &status, WNOHANG) == 0; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -354,19 +393,8 @@
   // The user let the first world read its loose files.
   SetWorldReadAnswer(std::filesystem::canonical(folder / "FIRST.CFG").string(), true);
   ForgetWorldReadAnswers();
-  const viewer_run::ViewerRun run = viewer_run::RunViewer(
-      "cd '" + folder.path().string() + "' && ORVANE_WINDOWS_DIR='" + windows + "' exec '" ORVANE_PROGRAM_DIR
-      "/orvane' first.cfg",
-      std::chrono::milliseconds(20000), nullptr, [](const viewer_run::ViewerRun& r) {
-        // The main window passes through untitled states while the second
-        // world replaces the first, so the run ends on the output window.
-        return std::find(r.otherWindows.begin(), r.otherWindows.end(), "QTX Program Output") != r.otherWindows.end();
-      });
-  EXPECT_EQ(run.status, 0) << run.out;
   // Only the second world prints.
-  std::string seen;
-  for (const std::string& name : run.otherWindows) seen += "[" + name + "]";
-  EXPECT_NE(seen.find("[QTX Program Output]"), std::string::npos) << seen << "\n" << run.out;
+  InstalledOrvane("first.cfg", {.runFor = std::chrono::milliseconds(20000), .windows = {"QTX Program Output"}});
 }
 
 TEST_F(OrvaneProgramTest, WithoutADisplayTheViewerSaysSo) {
